When the round-trip test of the settings file fails, it prints both binary files whole and leaves the reader to find the differing byte. If the saved file cannot be read back at all, the reason is discarded. A failed round trip should say at which byte the files part and what each holds there, and a failed read should report its error, so that a broken layout can be traced quickly.

The round-trip test runs `EXPECT_EQ(original, written)` on two binary strings. The check itself is right, but its failure output is hard to use: gtest prints both strings from start to end, with the unprintable bytes escaped, and says nothing about where they part. A settings file carries no tags, so one element too many or too few shifts everything behind it. The useful fact is therefore the first differing offset, because it leads to the element that went wrong.

`Slurp` has a related weakness, which its own comment admits. `ReadWholeFile` returns 0 or an errno, and `*out` is empty on failure, yet `Slurp` drops that status. A file that is missing or unreadable then looks like a file with no content, and whoever reads the failure suspects the writer instead of the file system. I check the status inside `Slurp` with a non-fatal `EXPECT_EQ` that prints the path and the `strerror` text. A fatal `ASSERT_EQ` does not compile in a function that returns a string, and the signature can stay as it is. The empty result still reaches the caller, so the caller's comparison goes ahead as it does today.

For the comparison I add a fixture helper that returns an `AssertionResult`. The alternative is to stream an offset behind the existing `EXPECT_EQ`, but gtest would still print both files whole and bury the offset. The helper first compares the two strings with `==`, so it passes in exactly the cases where `EXPECT_EQ` passes and the check loses no strength. Only after a mismatch does it look for the offset and build the message. It prints hex because neighbouring bytes that happen to be letters would otherwise mix with escapes.

Take an expected string of the bytes 08 00 00 00 07 and an actual one of 08 00 00 00 08. Today the failure shows both strings in full. With the helper it says that the first difference is at byte 4, that both have 5 bytes, and that 07 was expected where 08 was found. With a missing file, `Slurp` returns an empty string today and only the later comparison fails. Now `Slurp` itself reports ENOENT with the path, and the helper then gives byte 0 and an actual size of 0.

The edge case to get right is a file that is a strict prefix of the other. The search has to stop at the end of the shorter string, and the offset then equals its size. The hex text for that side would be empty, so it reads "(end of file)" instead. At most 16 bytes per side are shown, which keeps the message short even when everything behind the offset has shifted. The new status check holds on a healthy run as long as `Slurp` is called only for files that exist, which is probably so, since the tests read back what a save has stored. No new test is needed, because the existing round trip exercises the passing path.

@@ -45,10 +45,33 @@
   }
   static std::string Slurp(const std::string& path) {
     std::string s;
-    // The status is dropped, so a failed read shows only as a mismatch in the comparison that uses
-    // the result.
-    ReadWholeFile(path, &s);
+    // A failed read is reported here with its reason; the result is then empty, and the comparison
+    // that uses it still runs.
+    const int error = ReadWholeFile(path, &s);
+    EXPECT_EQ(0, error) << "reading " << path << ": " << std::strerror(error);
     return s;
+  }
+  // Passes when both files hold the same bytes. A failure names the first offset where they part
+  // instead of printing both files whole, because one wrong element shifts everything after it.
+  static ::testing::AssertionResult SameBytes(const std::string& expected,
+                                              const std::string& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    // At most 16 bytes from the difference on, in hex.
+    const auto hex = [at](const std::string& bytes) {
+      const char kDigits[] = "0123456789ABCDEF";
+      std::string text;
+      for (size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        text += {' ', kDigits[byte >> 4], kDigits[byte & 0xF]};
+      }
+      return text.empty() ? std::string(" (end of file)") : text;
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  expected (" << expected.size()
+           << " bytes):" << hex(expected) << "\n  actual (" << actual.size()
+           << " bytes):" << hex(actual);
   }
   // An offline store (no registry) reading `path`.
   CSettings Offline() {
@@ -92,7 +115,7 @@
   EXPECT_EQ(std::string("\x08\x00\x00\x00", 4), written.substr(0, 4));
   // Covers the whole file, including the two bytes undefined in Windows-1252, which pass through
   // UTF-8 as C2 81 and C2 9D and have to come back as 81 and 9D.
-  EXPECT_EQ(original, written);
+  EXPECT_TRUE(SameBytes(original, written));
   EXPECT_EQ(std::string::npos, written.find("/w/"));
 }
 
